The Material colour tests check the baseline scheme roles and the HCT conversion, but the tonal palettes between the two are never tested directly. When a palette is wrong, the failure shows only two mismatched hex strings, and nothing says which palette or tone is at fault. Palettes of seeds other than the baseline are not checked at all.

Please cover the six palettes of the baseline seed at known tones, with failures that identify the palette and tone. Also check, for several different seeds, that palette colours really have the tone that was requested, since the contrast between roles depends on it.

The tests look at two ends of the colour code. One end builds `Scheme::light` and `Scheme::dark` from 0xFF6750A4 and compares roles with hex strings. The other end converts single colours through `Hct::fromRgb`. Between them sit `CorePalette::of` and `TonalPalette::tone`, which the header declares as public API, and no test calls either of them. They are exercised only indirectly, probably because the scheme picks its roles from those palettes.

This matters most when something breaks. The role loops run `EXPECT_EQ(hex(colour), expected)` without any message, so a failure prints two colour strings and leaves the reader to search the table. Even after finding the role, it is unclear whether the palette has the wrong hue or chroma, or whether the scheme asks a correct palette for the wrong tone. A direct palette test separates these causes: if the palettes pass and the roles fail, the choice of tone is the suspect.

I could add a role name to each scheme entry instead, but that would only label the symptom and would still leave the palettes untested. I prefer to pin the palettes themselves. The expected colours need no new source, because the scheme test already contains them as roles. For example, `dark.secondary` is #CBC2DB, whose lightness is that of tone 80, so `core.secondary.tone(80)` has to give the same string. I take the expected tones only from colours that the scheme test already states, and do not bring in values that nothing in the program confirms. A small helper, `expectTones`, takes a palette name, the palette and its tone list, and it puts the name and tone into the failure message. `TonalPalette::tone` returns a `QRgb`, which converts implicitly to the `QColor` that `hex` expects, so the existing formatter is enough.

Two examples show the difference. Today the secondary palette at tone 80 is only seen through `dark.secondary`, and a wrong value would be reported as some string against "#CBC2DB". With the new test, the same fault also fails with the text "secondary tone 80". The second example is the primary palette of the seed 0xFFFF0000 at tone 50. At present that colour only goes through the HCT round trip, and no palette is ever built from it. With the new test, the tone measured from the palette colour must lie between 49.5 and 50.5.

That second check covers what fixed strings for one seed cannot. The header promises that `Hct::toRgb` returns a colour at exactly the given tone and gives up chroma when sRGB cannot reach it. The contrast between roles such as `primary` and `onPrimary` rests on that promise. I therefore go through the baseline seed, a blue, pure red and a mid grey, and measure all six palettes at tones 10 to 90 in steps of 10. Red is strongly saturated, while the grey has almost no chroma and therefore a poorly defined hue, so these seeds approach the conversion from quite different sides.

The tolerance has to be wider than zero, because the result is rounded to 8 bits per channel. In dark colours one grey level is worth a little under half a unit of L*, so rounding costs roughly a quarter of a unit there. A limit of 0.5 leaves room for that and still catches a palette that drifts by a whole tone. I do not assert exact colours for the other seeds, since I have no reference values for them, and copying the program's own output would prove nothing.

The seed is now needed by three tests' worth of calls, so I give it one name, `BaselineSeed`, and use it in both scheme calls as well. The value stays 0xFF6750A4, so the role checks compare exactly what they compare now. The helper takes a `std::initializer_list` of `std::pair`, so I include the standard headers for those types, and also `<string>`, which `hex` already relies on.

@@ -1,6 +1,10 @@
 #include "app/material_color.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace MaterialColor;
 
@@ -8,13 +12,21 @@
 std::string hex(const QColor& c) {
     return c.name().toUpper().toStdString();
 }
+
+constexpr QRgb BaselineSeed = 0xFF6750A4;
+
+void expectTones(const char* name, const TonalPalette& palette,
+                 std::initializer_list<std::pair<int, const char*>> tones) {
+    for (const auto& [tone, expected] : tones)
+        EXPECT_EQ(hex(palette.tone(tone)), expected) << name << " tone " << tone;
+}
 } // namespace
 
 // Scheme roles of the Material 3 baseline seed #6750A4 as the reference tonal-palette
 // generator gives them (the hand-tuned published baseline differs by a step in places).
 // Every role must come out exactly, which pins down the whole HCT round trip.
 TEST(MaterialColor, BaselineSchemeFromItsSeed) {
-    const Scheme light = Scheme::light(0xFF6750A4);
+    const Scheme light = Scheme::light(BaselineSeed);
     const std::pair<QColor, const char*> lightRoles[] = {
         {light.primary, "#6750A4"},
         {light.onPrimary, "#FFFFFF"},
@@ -39,7 +51,7 @@
     for (const auto& [colour, expected] : lightRoles)
         EXPECT_EQ(hex(colour), expected);
 
-    const Scheme dark = Scheme::dark(0xFF6750A4);
+    const Scheme dark = Scheme::dark(BaselineSeed);
     const std::pair<QColor, const char*> darkRoles[] = {
         {dark.primary, "#CFBCFF"},          {dark.onPrimary, "#381E72"}, {dark.primaryContainer, "#4F378A"},
         {dark.secondary, "#CBC2DB"},        {dark.tertiary, "#EFB8C8"},  {dark.error, "#FFB4AB"},
@@ -48,6 +60,33 @@
     };
     for (const auto& [colour, expected] : darkRoles)
         EXPECT_EQ(hex(colour), expected);
+}
+
+// The palettes behind the scheme roles above. If these hold and a role is still wrong,
+// the scheme picks the wrong palette or tone.
+TEST(MaterialColor, BaselinePalettesFromTheirSeed) {
+    const CorePalette core = CorePalette::of(BaselineSeed);
+    expectTones("primary", core.primary,
+                {{10, "#22005D"}, {20, "#381E72"}, {30, "#4F378A"}, {40, "#6750A4"},
+                 {80, "#CFBCFF"}, {90, "#E9DDFF"}, {100, "#FFFFFF"}});
+    expectTones("secondary", core.secondary, {{40, "#625B71"}, {80, "#CBC2DB"}, {90, "#E8DEF8"}});
+    expectTones("tertiary", core.tertiary, {{40, "#7E5260"}, {80, "#EFB8C8"}, {90, "#FFD9E3"}});
+    expectTones("neutral", core.neutral,
+                {{10, "#1C1B1E"}, {20, "#313033"}, {90, "#E6E1E6"}, {95, "#F4EFF4"}, {99, "#FFFBFF"}});
+    expectTones("neutralVariant", core.neutralVariant,
+                {{30, "#49454E"}, {50, "#7A757F"}, {60, "#948F99"}, {80, "#CAC4CF"}, {90, "#E7E0EB"}});
+    expectTones("error", core.error, {{40, "#BA1A1A"}, {80, "#FFB4AB"}, {90, "#FFDAD6"}});
+}
+
+// The contrast between roles rests on the tones, so they must hold for any seed.
+TEST(MaterialColor, PalettesKeepTheRequestedTone) {
+    for (const QRgb seed : {BaselineSeed, 0xFF1E9FE0u, 0xFFFF0000u, 0xFF808080u}) {
+        const CorePalette core = CorePalette::of(seed);
+        for (const TonalPalette& palette : {core.primary, core.secondary, core.tertiary, core.neutral,
+                                            core.neutralVariant, core.error})
+            for (int tone = 10; tone <= 90; tone += 10)
+                EXPECT_NEAR(Hct::fromRgb(palette.tone(tone)).tone, tone, 0.5) << std::hex << seed;
+    }
 }
 
 TEST(MaterialColor, HctRoundTripKeepsColoursAndClampsChroma) {
